When the parameterized limiter or extreme-input tests of the compressor fail, the report says very little. The parameters of the failing case are printed as raw bytes. A peak outside the allowed range comes without its position in the signal, and a non-finite output says only that a check was false. Please make these failures readable: show the case's settings by name, say where the limiter's highest peak lies, and say which phase went non-finite, from which frame, with what value and how widely. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. Both the `Limiter` and the `Extreme` fixtures take a plain struct as their parameter, and GoogleTest has no way to print such a struct unless a stream operator or a `PrintTo` function exists for it. Without one it falls back to a byte dump, and that dump is what follows "where GetParam() =" in the failure summary.

For a limiter case with amplitude 16, a look-ahead of 0.002 s and ratio 4, the present output on a little-endian machine is a 12-byte object with the bytes 00-00 80-41 6F-12 03-3B 00-00 80-40. Nobody reads three floats out of that. `ExtremeCase` is worse, because it also holds a `const char*` label, so part of the dump is an address that may differ from run to run. With a stream operator, the limiter case reads "amplitude 16, limiterAttack 0.002 s, ratio 4".

I prefer `operator<<` to `PrintTo` because it serves GoogleTest's own printer and can also be used directly in an assertion message. It goes next to each struct in the same namespace, so argument-dependent lookup finds it from inside the library. A free function also leaves both structs as aggregates, so brace and designated initialization keep working. The operators name `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For `ExtremeCase` I print the label, the input and all eight fields of `Settings`. Printing only the ratio and the limiter attack would be shorter, but a later case that sets a threshold or a release time would then be reported incompletely. The default stream precision of six significant digits is enough to tell a ratio of 1.0001 from 1, and an infinite or NaN input prints as inf or nan.

The limiter test folds the whole output into one maximum with `std::fmax` and then compares it with 0.98 and 1.01. If the maximum is 1.05, the report gives 1.05 and the bound, but not when the peak occurred. That matters for the diagnosis: an overshoot in the first milliseconds of the 22050-frame sine points at the look-ahead or the attack, while one deep in the signal points at the steady gain. I therefore keep the output in a vector and record the frame of the highest magnitude. Both assertions then add that frame and the look-ahead delay, which is needed to relate an output frame to the input sine.

Replacing `std::fmax` with a comparison needs some care about NaN. `std::fmax` returns the other operand when one is NaN, so a NaN sample is ignored today. With `magnitude > highest` a NaN magnitude compares false and is ignored as well, so `highest` ends up with the same value for any output. If two frames tie, the first one is reported. If every output is zero, the frame stays 0 and the lower bound fails exactly as it does now.

The extreme test has two loops that assert `std::isfinite(y)` on each sample. When one fails, the message says that `std::isfinite(y)` was false where true was expected; only the line number separates the loud phase from the recovery phase, and neither the frame nor the value appears. Suppose the loud phase turns NaN at frame 176 and stays so through all 8820 frames. The present report is that one false value, whereas the new one says "first at frame 176 is nan, 8644 of 8820 frames are not finite", followed by "extreme phase".

Adding an index to each loop would give the frame, but the assertion stops at the first bad sample and so cannot tell a single bad frame from a state that is stuck for good. That distinction is the most useful one here, because the test is about recovery. I therefore add one helper, `allFinite`, which scans the whole output and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts this type and prints its message. Because the `ASSERT_TRUE` stays in the test body, a failure still ends the test at once, which an assertion inside a void helper would not do.

The accepted set is unchanged: `allFinite` succeeds exactly when every frame passes `std::isfinite`, and an empty output passes as it does with the loops. The cost is one pass over 8820 frames and one over 264600, the same as today in a passing run. The bounds 0.98 and 1.01 and the final level check at -15 dB stay as they are.

One visible side effect remains: the parameter text that GoogleTest prints when it lists tests changes from bytes to the readable form. If the build derives test display names from that text, those names change too, which still has to be checked. I keep semicolons out of the printed text, since CMake treats them as list separators. No separate test is needed for the messages; the existing cases cover the success path, and changing a bound or the `std::isfinite` condition locally is enough to look at the failure text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,12 @@
     float ratio;
 };
 
+// Names the fields in failure reports; without it GoogleTest prints the case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const LimiterCase& p)
+{
+    return os << "amplitude " << p.amplitude << ", limiterAttack " << p.limiterAttack << " s, ratio " << p.ratio;
+}
+
 class Limiter : public ::testing::TestWithParam<LimiterCase> {};
 
 TEST_P(Limiter, HoldsALoudSineNearFullScale)
@@ -237,13 +244,21 @@
     std::vector<float> in(22050);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = p.amplitude * static_cast<float>(std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / 44100.0));
+    const std::vector<float> out = run(c, in);
+    // The frame of the peak tells an overshoot at the onset from one in the steady state.
     float highest = 0.0f;
-    for (const float y : run(c, in))
-        highest = std::fmax(highest, std::fabs(y));
+    std::size_t highestFrame = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float magnitude = std::fabs(out[i]);
+        if (magnitude > highest) {
+            highest = magnitude;
+            highestFrame = i;
+        }
+    }
     // The peak must reach near full scale, not just stay below it, so the limiter may not
     // over-reduce either.
-    EXPECT_GT(highest, 0.98f);
-    EXPECT_LT(highest, 1.01f);
+    EXPECT_GT(highest, 0.98f) << "highest at frame " << highestFrame << ", look-ahead " << c.lookaheadDelay();
+    EXPECT_LT(highest, 1.01f) << "highest at frame " << highestFrame << ", look-ahead " << c.lookaheadDelay();
 }
 
 // Amplitudes from 1.5 to 16 are paired with ratios from 1.5 to 20 and look-aheads of 0, 2 and 8
@@ -319,6 +334,35 @@
     float input; // steady value of the extreme phase (may be infinite or NaN)
 };
 
+// Prints every setting, so a case that changes any of them is reported in full.
+std::ostream& operator<<(std::ostream& os, const ExtremeCase& p)
+{
+    const Settings& s = p.settings;
+    return os << p.label << ", input " << p.input << ", rate " << s.rate << " Hz, threshDown " << s.threshDownDb
+              << " dB, threshUp " << s.threshUpDb << " dB, ratio " << s.ratio << ", attack " << s.attackSeconds
+              << " s, release " << s.releaseSeconds << " s, output " << s.outputDb << " dB, limiterAttack "
+              << s.limiterAttack << " s";
+}
+
+// On failure, reports the first infinite or NaN frame and how many there are: a single bad frame
+// and a state stuck at NaN have different causes.
+::testing::AssertionResult allFinite(const std::vector<float>& out)
+{
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::isfinite(out[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first at frame " << first << " is " << out[first] << ", " << bad
+                                         << " of " << out.size() << " frames are not finite";
+}
+
 class Extreme : public ::testing::TestWithParam<ExtremeCase> {};
 
 // Whatever the extreme phase does, its output stays finite, and once normal
@@ -333,8 +377,7 @@
     std::vector<float> loud(8820, p.input);
     for (std::size_t i = 0; i < loud.size(); i += 2)
         loud[i] = -loud[i];
-    for (const float y : run(c, loud))
-        ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(allFinite(run(c, loud))) << "extreme phase";
 
     // Only the thresholds and ratio return to normal; the case's limiter attack, attack, release
     // and output stay as they were.
@@ -343,8 +386,7 @@
     c.setRatio(4.0f);
     // Six seconds at -30 dB give the gain time to settle after the extreme phase.
     const std::vector<float> out = run(c, constant(6 * 44100, dbToAmplitude(-30.0f)));
-    for (const float y : out)
-        ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(allFinite(out)) << "recovery phase";
     // With threshDown -20 and ratio 4, a -30 dB input settles at -15 dB.
     EXPECT_NEAR(amplitudeToDb(out.back()), -15.0f, CompCurve::toleranceDb);
 }
